The tests for creating a fresh installer file each have their own way of looking at the result, and neither looks closely enough. One opens setup.run by hand and reads nothing else back. The other walks the temporary folder but compares only file names, so an existing file that was emptied or overwritten would pass its final comparison. Please have both tests check the files in their temporary folder the same way, by name and by content, without repeating the reading code. Leaving the user's files untouched is the main promise of that function, so the tests should pin it down.

InstallerFile::createFresh promises that an existing file is never opened, let alone overwritten. Two tests in TestUpdateCore cover that promise, and each inspects the disk with its own code. freshFileLeavesExistingOnesAlone builds a QFile named first, opens setup.run and compares its content with "mine". freshFileStaysInItsFolder runs a QDirIterator over the temporary folder and collects relative paths in a QSet.

Both inspections leave a gap. The first test expects the new file to be called setup (3).run, which means that setup (2).run is taken as well, yet only setup.run is read back. Neither the content of setup (2).run nor the "new" written to setup (3).run is looked at. The second test writes "mine" into the existing file and "new" into the created one, but its final comparison knows only names, so it cannot tell an intact file from an emptied one.

Take existing as ":setup.run" and expected as ":setup (2).run". Suppose createFresh opened the taken name with truncation, noticed the clash and then moved on to the next number. Under the present lines, found and files both hold chosen/:setup.run and chosen/:setup (2).run, so QCOMPARE passes although the user's file is now empty. With contents included, the expected entry for chosen/:setup.run is "mine" while the one read from disk is empty, and the comparison fails. A correct createFresh gives "mine" and "new" on both sides and passes.

The two inspections are really one question: which files lie below this folder, and what is in them? So I want a single static helper beside write, filesBelow, which returns a QMap from relative path to content. Each test then states its expectation as such a map and makes one comparison. I could instead add a small read function and call it for each file, but the first test would then need one check per file, and a stray file in its folder would still go unnoticed. Comparing the whole tree is what the second test already does for names, so extending that idea to contents and sharing it is the smaller step.

The helper keeps the iterator flags of the second test. QDir::Hidden has to stay, because otherwise a wrongly made .setup.run would be missed, and so does QDirIterator::Subdirectories, because the chosen folder lies one level below the folder being searched. The search still starts at dir.path(), so a file that lands beside the chosen folder shows up as an extra key.

A file that cannot be opened for reading needs some care. If the helper skipped it, the second test would lose something it has today, since the present walk lists a file whether or not it is readable. If the helper stored an empty QByteArray, the file would look like a legitimately empty one. I therefore store the text "(unreadable)" as its content, which matches none of the expected values. This also covers the QVERIFY on first.open that goes away: if setup.run is missing or cannot be read, its entry is absent or differs from "mine", and the comparison fails.

Order matters in the first test. The comparison has to come after file.close(), so that "new" has reached the disk, and before the README files are created, because those would otherwise appear as additional keys. At that point the folder should hold exactly three files: setup.run with "mine", setup (2).run with "mine too" and setup (3).run with "new". In the second test, the existing file goes into the map with "mine" and the created one with "new", and a refused name adds nothing.

QMap needs its own include, and the QSet in these lines is no longer needed. The separate checks on file.fileName() and on the return value of file.write("new") in the second test stay, because they say more precisely what went wrong than a differing map does. Only the tests change, and createFresh should satisfy the stricter comparison as it stands, since its contract already rules out touching an existing file.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +44,24 @@
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    }
+
+    // Content of files by their path.
+    using FileContents = QMap<QString, QByteArray>;
+
+    // All files below the folder, with paths relative to it. Hidden files are listed too, or a
+    // wrongly made ".setup.run" would go unnoticed. A file that cannot be read is not left out and
+    // does not pass for an empty one.
+    static FileContents filesBelow(const QString &folder)
+    {
+        FileContents files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+            files.insert(QDir(folder).relativeFilePath(file.fileName()), content);
+        }
+        return files;
     }
 };
 
@@ -147,12 +166,13 @@
     QVERIFY2(InstallerFile::createFresh(dir.path(), QStringLiteral("setup.run"), &file, &error), qPrintable(error));
     QCOMPARE(file.fileName(), dir.filePath(QStringLiteral("setup (3).run")));
     // The file comes back open for writing. Writing to it here shows that the new content does not
-    // end up in the user's own file, which is read back below.
+    // end up in either of the user's own files.
     file.write("new");
     file.close();
-    QFile first(dir.filePath(QStringLiteral("setup.run")));
-    QVERIFY(first.open(QIODevice::ReadOnly));
-    QCOMPARE(first.readAll(), QByteArray("mine"));
+    const FileContents expected{{QStringLiteral("setup.run"), "mine"},
+                                {QStringLiteral("setup (2).run"), "mine too"},
+                                {QStringLiteral("setup (3).run"), "new"}};
+    QCOMPARE(filesBelow(dir.path()), expected);
 
     QFile bare;
     QVERIFY(InstallerFile::createFresh(dir.path(), QStringLiteral("README"), &bare, &error));
@@ -206,12 +226,13 @@
     // The sub-folder "a" really exists, so "a/b" could be created if the name were let through;
     // its refusal is not due to a missing folder.
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/a")));
-    // The files that should exist at the end, relative to the temporary folder. Comparing the
-    // whole tree with this set also uncovers a file made in the wrong place.
-    QSet<QString> files;
+    // The files that should exist at the end, relative to the temporary folder, and their content.
+    // Comparing the whole tree with this map also uncovers a file made in the wrong place and an
+    // existing one that was written to.
+    FileContents files;
     if (!existing.isEmpty()) {
         QVERIFY(write(folder + QLatin1Char('/') + existing, "mine"));
-        files << QStringLiteral("chosen/") + existing;
+        files.insert(QStringLiteral("chosen/") + existing, "mine");
     }
     name.replace(QLatin1Char('@'), dir.path());
 
@@ -224,17 +245,12 @@
         // A handle that was not open for writing would give -1 here.
         QCOMPARE(file.write("new"), 3);
         file.close();
-        files << QStringLiteral("chosen/") + expected;
+        files.insert(QStringLiteral("chosen/") + expected, "new");
     } else {
         QVERIFY(!error.isEmpty());
     }
-    QSet<QString> found;
-    // Starts one level above the chosen folder, where "../up.run" would land. Hidden files are
-    // listed too, or a wrongly made ".setup.run" would go unnoticed.
-    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << QDir(dir.path()).relativeFilePath(it.next());
-    QCOMPARE(found, files);
+    // Starts one level above the chosen folder, where "../up.run" would land.
+    QCOMPARE(filesBelow(dir.path()), files);
 }
 
 void TestUpdateCore::targetFolderPrefersDesktop()
